A measured program that ends during an unseen spell is reported with the spell's name, but other endings are misattributed or missed. If it ends while shown, "hidden" gets the blame. If the still run ends while its floor is measured, the figure is missing and nothing says why. Say what was being measured or saved when the program ended, in the main run and the still run, and mark the interrupted figure as not measured. Stop the main run there, as the spells do, and don't sit out the rest of a CPU measurement once the program is gone.

The unseen spells already do what I want. After each one the loop calls endedWhy(*app), and if the program is gone it sets that spell's figure to -1, writes "ended while %1: %2" into f.failure and returns. Nothing comparable happens before the loop, after it, or in the still run. A crash in those stretches is either blamed on the wrong phase or not mentioned.

The misattribution comes from the order of the calls. f.shown comes from cpuOver, then f.changesBefore from changesPerSecond, then Shots::save runs, and only then does the first spell begin. The first question about whether the program still runs comes at the end of that spell. Take seconds at 20 and a program that ends 3 seconds into the shown measurement. Today cpuOver waits all 20 seconds and returns -1 because the after reading fails. The screen is then watched with no program on it, the whole hidden spell runs, and the failure reads "ended while hidden". Anyone reading that would start looking for a bug in hiding the window.

The still run fails more quietly. f.floor is assigned from cpuOver and end(still) follows, while the only failure text there covers a still run that did not come up. If the still program ends 5 seconds into its 20, f.floor is -1 and f.failure stays empty. Figures documents failure as the reason some figure is missing, so an empty one next to a missing floor breaks what the struct promises.

I put the spells' check into one local function, endedIn, which takes the process, the phrase for the phase, the figures that phase was producing and the failure string. When the program has ended, it marks those figures -1, fills the same "ended while %1: %2" text and returns true. The spell loop uses it as well, so its messages keep their wording. It is a free function in an anonymous namespace because it needs nothing from Measure, and the class declaration can stay as it is.

The simpler alternative is a single check just before the spells. That would stop the false "hidden", but it could not tell the CPU measurement from the watching or from the pictures. It would also have to throw away f.shown even when that figure was complete. With a check after each step, a program that ends while its edge is watched keeps its valid f.shown and loses only f.changesBefore. That is more useful to whoever reads the result.

One detail concerns how the news of an ending arrives. endedWhy takes a QProcess, which probably learns of the exit only once the bench's events are handled. Pause::forMs handles them, but changesPerSecond probably just sleeps between grabs, so a check straight after it could still see a running process. endedIn therefore pauses for kNewsMs, 50 ms, before asking. The spells already pause 1000 ms beforehand and now wait 50 ms more, which falls outside their measured interval and does not touch their figures.

Waiting out the remaining time is cpuOver's own weakness. It pauses once for m_options.seconds * 1000 and only then discovers that the process is gone. I split that into pauses of at most kGlanceMs, 500 ms, and return -1 as soon as bench::procCpuSeconds finds no process. A failed before reading returns at once too. In the 3-second example the measurement now gives up within about half a second of the exit, the failure reads "ended while shown" followed by the reason, and f.changesBefore keeps its -1 because the watching never starts.

The glance always asks about pid itself, even when tree is true. The helper processes may outlive the program for a moment, and a tree reading might go on returning a number for them, whereas the question here is whether the program itself is alive. The figure still comes from read() before and after, divided by the real wall time, so a run that survives is calculated as it is now. Two reads of /proc a second are a small cost, and they fall on the bench process rather than on the measured one.

Each wait is worked out from wall.elapsed() instead of by counting slices. If every pause overran by a few milliseconds, counting 40 slices would stretch a 20-second measurement, while subtracting the elapsed time keeps the total close to what was asked for. The last pause is simply whatever is left.

Pictures need a little care, since Shots::save does nothing when the folder is empty. The pictured lambda returns early in that case, so there is no pointless pause and no message about a picture nobody asked for. Otherwise it saves and then asks endedIn with an empty list of figures, because a picture produces none. Both saves in the main run go through it, and the names of the saved pictures do not change.

After the spells, a program that ends while its edge is watched again loses f.changesAfter, and the function returns before the still run starts. That is a visible change, because today the floor would still be measured in that case. I accept it, since the spells already give up the floor when the program ends, and one rule for the whole main run is easier to understand. In the still run, end(still) is called only while the program runs, and one that has already ended is released by its unique_ptr.

A test should use a small program that exits after a chosen time. Exiting during the first measurement should give "ended while shown" with shown, changesBefore and hidden all at -1, well before the configured seconds are over. Exiting in the still run should leave the earlier figures alone, set floor to -1 and give "ended while standing still". An exit inside a spell should keep its present message, and a program that survives should end with an empty failure.

@@ -11,10 +11,35 @@
 #include <QImage>
 #include <QRegularExpression>
 #include <QThread>
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
 
 using PinnedChild::end;
 using PinnedChild::endedWhy;
+
+namespace {
+
+// The longest a CPU measurement goes on without looking whether the program still runs.
+constexpr qint64 kGlanceMs = 500;
+// Time for the bench's events to bring the news of a program's end, after a stretch that handled none.
+constexpr int kNewsMs = 50;
+
+// Whether app ended while it was in the phase; the figures the phase was to give are then not measured, and
+// failure says so.
+bool endedIn(QProcess &app, const QString &phase, std::initializer_list<double *> figures, QString *failure)
+{
+    Pause::forMs(kNewsMs);
+    const QString ended = endedWhy(app);
+    if (ended.isEmpty())
+        return false;
+    for (double *figure : figures)
+        *figure = -1;
+    *failure = QStringLiteral("ended while %1: %2").arg(phase, ended);
+    return true;
+}
+
+}  // namespace
 
 Measure::Measure(Session &session, const Options &options)
     : m_session(session), m_options(options), m_start(session, options.settle)
@@ -26,11 +51,20 @@
         return tree ? bench::procTreeCpuSeconds(pid_t(pid)) : bench::procCpuSeconds(pid_t(pid));
     };
     const double before = read();
+    if (before < 0)
+        return -1;
     QElapsedTimer wall;
     wall.start();
-    Pause::forMs(m_options.seconds * 1000);
+    // In short pauses, so that a program that ends is not waited for; its helpers may outlive it a little, so
+    // it is the program itself that is looked for.
+    const qint64 whole = m_options.seconds * 1000;
+    for (qint64 left = whole; left > 0; left = whole - wall.elapsed()) {
+        Pause::forMs(int(std::min(left, kGlanceMs)));
+        if (bench::procCpuSeconds(pid_t(pid)) < 0)
+            return -1;
+    }
     const double after = read();
-    if (before < 0 || after < 0)
+    if (after < 0)
         return -1;
     return (after - before) / (wall.nsecsElapsed() / 1e9);
 }
@@ -70,10 +104,22 @@
     // drift frame changes something.
     const QRect patch(g.x() + 2, g.y() + 2, 4, g.height() - 4);
     f.shown = cpuOver(pid, scene.withHelpers);
+    if (endedIn(*app, QStringLiteral("shown"), {&f.shown}, &f.failure))
+        return f;
     f.changesBefore = changesPerSecond(patch);
+    if (endedIn(*app, QStringLiteral("its edge was watched"), {&f.changesBefore}, &f.failure))
+        return f;
     QString slug = scene.name;
     slug.replace(QRegularExpression(QStringLiteral("[^a-z0-9]+")), QStringLiteral("-"));
-    Shots::save(screen, m_options.shots, slug, window);
+    // Saves the window's pictures, when a folder is given for them; false when the program ended meanwhile.
+    const auto pictured = [&](const QString &name) {
+        if (m_options.shots.isEmpty())
+            return true;
+        Shots::save(screen, m_options.shots, name, window);
+        return !endedIn(*app, QStringLiteral("its picture was taken"), {}, &f.failure);
+    };
+    if (!pictured(slug))
+        return f;
 
     // Each spell unseen, then seen again for a second; a program that ends on the way is said so.
     struct Spell {
@@ -92,20 +138,21 @@
         *spell.figure = cpuOver(pid, scene.withHelpers);
         spell.finish();
         Pause::forMs(1000);
-        if (const QString ended = endedWhy(*app); !ended.isEmpty()) {
-            *spell.figure = -1;
-            f.failure = QStringLiteral("ended while %1: %2").arg(QLatin1String(spell.name), ended);
+        if (endedIn(*app, QLatin1String(spell.name), {spell.figure}, &f.failure))
             return f;
-        }
     }
     f.changesAfter = changesPerSecond(patch);
-    Shots::save(screen, m_options.shots, slug + QStringLiteral("-after"), window);
+    if (endedIn(*app, QStringLiteral("its edge was watched again"), {&f.changesAfter}, &f.failure))
+        return f;
+    if (!pictured(slug + QStringLiteral("-after")))
+        return f;
     end(app);
 
     std::unique_ptr<QProcess> still = m_start.start(scene, true, &window, &why);
     if (still) {
         f.floor = cpuOver(still->processId(), scene.withHelpers);
-        end(still);
+        if (!endedIn(*still, QStringLiteral("standing still"), {&f.floor}, &f.failure))
+            end(still);
     } else {
         f.failure = QStringLiteral("its still run did not come up: ") + why;
     }
